Looking up a predefined unit by its factor does more work than the answer needs. `find_predefined` makes a complete unit, strings included, for each candidate it tries, only to read a factor and a code from it. A length that matches nothing costs nine such units, and `resolve` then makes a further copy of the input on top.

Readers resolve units for the definitions they read, so this path should be cheap. A search should build a unit only when it has found the one to return. Results, search order and the US survey foot tolerance must stay as they are.

The search in `find_predefined` walks a list of factory functions. For each entry it calls the factory, receives a `unit_of_measure` by value, reads its authority code and its factor, and usually throws the unit away. The decision needs one double and, for a single entry, a tolerance. Everything else in that object is carried along for nothing.

What is carried along is not trivial. A unit holds a name, an alias and an authority name, all `std::string`, so each rejected candidate costs three string copies and their destruction. Most of the names are short enough for a string's inline buffer, but "part per million" has sixteen characters and may need a heap allocation, depending on the standard library. A search for the part per billion pays for that name before it reaches its own entry. Each factory call also passes through the initialisation check of its function-local static.

This matters because the search sits under `resolve`, which the WKT reader calls for the linear unit of a coordinate system with kind 1. Parsed units often lack some part of their identity, and those are the ones that reach the search. I treat this as a hot path on the strength of that use. I have no measurement, so I make no claim about how much time is saved.

The cause is that the lists know only how to make a unit, not what its factor is. The natural cure is to put the factor beside the factory pointer. A search then compares plain doubles in a constant table and calls the factory once, for the entry that fits. The factories stay the only place where names, aliases and codes are written.

The factor must not be written twice, though. If the table held its own 0.9144 and `yard` held another, somebody could correct one and leave the other, and the search would return a unit whose factor is not the one it matched. So I give each derived factor a named constant that both the table and the factory use. The base units keep a literal 1.0 in both places, because a base unit's factor is 1.0 by definition and a name would add nothing.

I considered filling the tables on first use by asking each factory for its unit's factor. That avoids the constants, but it needs a guarded static per list, and the first search would still construct units that are never returned. Having the factories return references to the held units would also remove the copies, but their return type is declared in the header, which I want to leave alone. Constant tables need neither.

The US survey foot is the one entry that is not compared exactly. The present loop recognises it by its code, 9003, on a unit it has just built. In the new table the entry carries its tolerance, 1e-13, and the other entries default to 0, which means equality of the doubles. I cannot fold both cases into one strict comparison, since a difference of 0 is not less than a tolerance of 0 and the exact entries would never match. The entry's `matches` therefore chooses between the two tests. The strict comparison for the survey foot stays strict.

Take a unit of factor 0.201168 with kind 1. Today the loop builds the metre, millimetre, foot, survey foot, nautical mile, the unit called "unknown", fathom, yard and finally the link, and returns the ninth. With the factors in the table it makes nine numeric comparisons and builds only the link. The returned unit is the same, with code 9098 and alias "lk".

Now take factor 0.5, kind 1, the name "half" and no authority, passed to `resolve`. Today nine units are built and rejected, `find_predefined` returns a copy of the input as `p`, `p` fails the authority test, and `resolve` copies the input again because it has a name. With the search shared as a helper that returns a table entry or null, `resolve` finds nothing, sees the name, and makes the one copy that it returns.

That helper is why `resolve` changes as well. It no longer needs an intermediate unit to learn whether the search succeeded. A match can be returned at once, without testing its authority, because the units made by `predefined` get an EPSG code, and the codes in the factories are all positive. When nothing matches, the old `p` is just a copy of `u`, so the authority test can be made on `u` itself. A unit with an authority but no alias and no matching factor still comes back unchanged, and a unit named "my foot" with factor 0.3048 and no authority still becomes "foot".

The guard against unusable factors moves into the helper in the same negated form. NaN, zero, negative and tiny factors are not searched, so `find_predefined` returns its argument as before. Kinds without a list, such as 0 or 10, still give an empty span and so find nothing. The entries keep their present order, although no two factors within one list are equal, so the order affects only how many comparisons are made.

Exact comparison makes the angle factors delicate. The degree is matched as the double that `kPi / 180.0` yields, so I keep every quotient in exactly its present form and move the warning about it to the constant, where it now applies. `sexagesimal_dms` takes the degree's constant, which is the same quotient, and stays out of the list for the reason already given there. `predefined` probably passes its factor through `usable_factor`, but the smallest factor in the tables is 1e-9, well above `factor_tolerance`, so the table value and the unit's value agree.

The opening comment needs correcting too, since it says that the lists hold only factory pointers and that a unit is built when a search reaches it. The tables are compile-time constants, so they need no initialisation at run time and add no concern for concurrent readers. The held units inside the factories are still built on first use. The only difference there is that a search no longer forces the construction of units it merely passes over.

Tests should pin down results, because those must not move. For each listed unit, a bare unit with its factor should come back from `find_predefined` with the expected name and code, under both the kind and 10 plus the kind. A factor of 1200.0 / 3937.0 should still give the survey foot, 0.0174532925199433 should still fail to find the degree, and NaN should come back unsearched. For `resolve`, the cases worth keeping are an authority without an alias, a name without an authority, and neither of them, which gives "user defined".

@@ -1,9 +1,10 @@
 /*
  * Builds the predefined units and finds the one that fits a bare factor. Units made by predefined
  * get a name, alias, factor, type and EPSG code together, and are held as function-local constants
- * that callers receive as copies. The search lists hold pointers to those factory functions, so
- * find_predefined builds a unit only when a search reaches it. resolve sits on top: it keeps a
- * unit with a full identity, otherwise searches by factor, and falls back to the given name or a
+ * that callers receive as copies. The search lists pair each factor with its factory function, so
+ * a search compares plain numbers and builds a unit only on a match. find_predefined and resolve
+ * share that search. resolve keeps a unit with a full identity, otherwise searches by factor, and
+ * falls back to the given unit if it has an authority or a name, or else to a
  * "user defined" unit.
  */
 #include "geo2/items/UnitOfMeasure.h"
@@ -25,31 +26,71 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The other factors that both a factory function and a search list need. Base units are 1.0.
+constexpr double kMillimeter = 0.001;
+constexpr double kFoot = 0.3048;
+constexpr double kNauticalMile = 1852.0;
+constexpr double kUnknown = 0.01;
+constexpr double kFathom = 1.8288;
+constexpr double kYard = 0.9144;
+constexpr double kLink = 0.201168;
+constexpr double kMicroradian = 1e-6;
+// The search compares doubles exactly, so a factor rounded to 0.0174532925199433 does not find the
+// degree. Changing how these quotients are computed could change what matches.
+constexpr double kDegree = kPi / 180.0;
+constexpr double kArcminute = kPi / 10800.0;
+constexpr double kArcsecond = kPi / 648000.0;
+constexpr double kMilliarcsecond = kPi / 648000000.0;
+constexpr double kGrad = kPi / 200.0;
+constexpr double kPartPerMillion = 1e-6;
+constexpr double kPartPerBillion = 1e-9;
+constexpr double kYear = 31556925.445;
+
 // The magnitude is tested, so -2.0 passes through unchanged. Zero, tiny values and NaN, for which
 // the comparison is false, become 1.0.
 double usable_factor(double factor) { return std::fabs(factor) > factor_tolerance ? factor : 1.0; }
 
 using factory = unit_of_measure (*)();
 
+// One entry of a search list: the factor to compare with and the function that makes the unit.
+// A tolerance of 0 asks for the same double.
+struct candidate {
+    double factor;
+    factory make;
+    double tolerance = 0.0;
+
+    bool matches(double other) const {
+        return tolerance > 0.0 ? std::fabs(factor - other) < tolerance : factor == other;
+    }
+};
+
 // The search lists, in look-up order.
-constexpr factory kLengths[] = {&unit_of_measure::meter,          &unit_of_measure::millimeter,
-                                &unit_of_measure::foot,           &unit_of_measure::us_survey_foot,
-                                &unit_of_measure::nautical_mile,  &unit_of_measure::unknown,
-                                &unit_of_measure::fathom,         &unit_of_measure::yard,
-                                &unit_of_measure::link};
+constexpr candidate kLengths[] = {{1.0, &unit_of_measure::meter},
+                                  {kMillimeter, &unit_of_measure::millimeter},
+                                  {kFoot, &unit_of_measure::foot},
+                                  {kUsSurveyFoot, &unit_of_measure::us_survey_foot, kUsSurveyFootTolerance},
+                                  {kNauticalMile, &unit_of_measure::nautical_mile},
+                                  {kUnknown, &unit_of_measure::unknown},
+                                  {kFathom, &unit_of_measure::fathom},
+                                  {kYard, &unit_of_measure::yard},
+                                  {kLink, &unit_of_measure::link}};
 // sexagesimal_dms is left out because its factor equals the degree's: a search by factor cannot
 // tell the two apart.
-constexpr factory kAngles[] = {&unit_of_measure::radian,    &unit_of_measure::microradian,
-                               &unit_of_measure::degree,    &unit_of_measure::arcminute,
-                               &unit_of_measure::arcsecond, &unit_of_measure::milliarcsecond,
-                               &unit_of_measure::grad};
-constexpr factory kScales[] = {&unit_of_measure::unity, &unit_of_measure::part_per_million,
-                               &unit_of_measure::part_per_billion};
-constexpr factory kTimes[] = {&unit_of_measure::second, &unit_of_measure::year};
+constexpr candidate kAngles[] = {{1.0, &unit_of_measure::radian},
+                                 {kMicroradian, &unit_of_measure::microradian},
+                                 {kDegree, &unit_of_measure::degree},
+                                 {kArcminute, &unit_of_measure::arcminute},
+                                 {kArcsecond, &unit_of_measure::arcsecond},
+                                 {kMilliarcsecond, &unit_of_measure::milliarcsecond},
+                                 {kGrad, &unit_of_measure::grad}};
+constexpr candidate kScales[] = {{1.0, &unit_of_measure::unity},
+                                 {kPartPerMillion, &unit_of_measure::part_per_million},
+                                 {kPartPerBillion, &unit_of_measure::part_per_billion}};
+constexpr candidate kTimes[] = {{1.0, &unit_of_measure::second}, {kYear, &unit_of_measure::year}};
 
 // Factor 1.0 is metre, radian, unity or second depending on the list, so the kind must be right.
 // Kinds such as 0 or 10 get an empty span, and the search then finds nothing.
-std::span<const factory> search_list(std::int32_t kind) {
+std::span<const candidate> search_list(std::int32_t kind) {
     switch (kind) {
     case 1:
     case 11:
@@ -68,6 +109,16 @@
     }
 }
 
+// The first entry of the kind's list that fits the factor, or null. Builds no unit.
+const candidate* find_candidate(double factor, std::int32_t kind) {
+    // Written as a negation so that NaN is also left unsearched.
+    if (!(factor > factor_tolerance)) return nullptr;
+    for (const candidate& c : search_list(kind)) {
+        if (c.matches(factor)) return &c;
+    }
+    return nullptr;
+}
+
 bool known_type(std::int32_t type) { return type != 0 && type != 10; }
 
 }  // namespace
@@ -127,11 +178,11 @@
     return held;
 }
 unit_of_measure unit_of_measure::millimeter() {
-    static const unit_of_measure held = predefined("millimeter", "mm", 0.001, 1, 1025);
+    static const unit_of_measure held = predefined("millimeter", "mm", kMillimeter, 1, 1025);
     return held;
 }
 unit_of_measure unit_of_measure::foot() {
-    static const unit_of_measure held = predefined("foot", "ft", 0.3048, 1, 9002);
+    static const unit_of_measure held = predefined("foot", "ft", kFoot, 1, 9002);
     return held;
 }
 unit_of_measure unit_of_measure::us_survey_foot() {
@@ -139,24 +190,24 @@
     return held;
 }
 unit_of_measure unit_of_measure::nautical_mile() {
-    static const unit_of_measure held = predefined("nautical mile", "NM", 1852.0, 1, 9030);
+    static const unit_of_measure held = predefined("nautical mile", "NM", kNauticalMile, 1, 9030);
     return held;
 }
 // Code 1033 is 0.01 m, but the catalogue names it "unknown".
 unit_of_measure unit_of_measure::unknown() {
-    static const unit_of_measure held = predefined("unknown", "??", 0.01, 1, 1033);
+    static const unit_of_measure held = predefined("unknown", "??", kUnknown, 1, 1033);
     return held;
 }
 unit_of_measure unit_of_measure::fathom() {
-    static const unit_of_measure held = predefined("fathom", "fm", 1.8288, 1, 9014);
+    static const unit_of_measure held = predefined("fathom", "fm", kFathom, 1, 9014);
     return held;
 }
 unit_of_measure unit_of_measure::yard() {
-    static const unit_of_measure held = predefined("yard", "yd", 0.9144, 1, 9096);
+    static const unit_of_measure held = predefined("yard", "yd", kYard, 1, 9096);
     return held;
 }
 unit_of_measure unit_of_measure::link() {
-    static const unit_of_measure held = predefined("link", "lk", 0.201168, 1, 9098);
+    static const unit_of_measure held = predefined("link", "lk", kLink, 1, 9098);
     return held;
 }
 unit_of_measure unit_of_measure::radian() {
@@ -164,33 +215,31 @@
     return held;
 }
 unit_of_measure unit_of_measure::microradian() {
-    static const unit_of_measure held = predefined("microradian", "\xC2\xB5rad", 1e-6, 2, 9109);
+    static const unit_of_measure held = predefined("microradian", "\xC2\xB5rad", kMicroradian, 2, 9109);
     return held;
 }
 unit_of_measure unit_of_measure::degree() {
-    // find_predefined compares doubles exactly, so a factor rounded to 0.0174532925199433 does not
-    // find the degree. Changing how this quotient is computed could change what matches.
-    static const unit_of_measure held = predefined("degree", "\xC2\xB0", kPi / 180.0, 2, 9102);
+    static const unit_of_measure held = predefined("degree", "\xC2\xB0", kDegree, 2, 9102);
     return held;
 }
 unit_of_measure unit_of_measure::arcminute() {
-    static const unit_of_measure held = predefined("arcminute", "'", kPi / 10800.0, 2, 9103);
+    static const unit_of_measure held = predefined("arcminute", "'", kArcminute, 2, 9103);
     return held;
 }
 unit_of_measure unit_of_measure::arcsecond() {
-    static const unit_of_measure held = predefined("arcsecond", "\"", kPi / 648000.0, 2, 9104);
+    static const unit_of_measure held = predefined("arcsecond", "\"", kArcsecond, 2, 9104);
     return held;
 }
 unit_of_measure unit_of_measure::milliarcsecond() {
-    static const unit_of_measure held = predefined("milliarcsecond", "mas", kPi / 648000000.0, 2, 1031);
+    static const unit_of_measure held = predefined("milliarcsecond", "mas", kMilliarcsecond, 2, 1031);
     return held;
 }
 unit_of_measure unit_of_measure::grad() {
-    static const unit_of_measure held = predefined("grad", "gon", kPi / 200.0, 2, 9105);
+    static const unit_of_measure held = predefined("grad", "gon", kGrad, 2, 9105);
     return held;
 }
 unit_of_measure unit_of_measure::sexagesimal_dms() {
-    static const unit_of_measure held = predefined("sexagesimal dms", "dms", kPi / 180.0, 2, 9110);
+    static const unit_of_measure held = predefined("sexagesimal dms", "dms", kDegree, 2, 9110);
     return held;
 }
 unit_of_measure unit_of_measure::unity() {
@@ -199,11 +248,11 @@
     return held;
 }
 unit_of_measure unit_of_measure::part_per_million() {
-    static const unit_of_measure held = predefined("part per million", "ppm", 1e-6, 3, 9202);
+    static const unit_of_measure held = predefined("part per million", "ppm", kPartPerMillion, 3, 9202);
     return held;
 }
 unit_of_measure unit_of_measure::part_per_billion() {
-    static const unit_of_measure held = predefined("part per billion", "ppb", 1e-9, 3, 1028);
+    static const unit_of_measure held = predefined("part per billion", "ppb", kPartPerBillion, 3, 1028);
     return held;
 }
 unit_of_measure unit_of_measure::second() {
@@ -211,33 +260,25 @@
     return held;
 }
 unit_of_measure unit_of_measure::year() {
-    static const unit_of_measure held = predefined("year", "yr", 31556925.445, 4, 1029);
+    static const unit_of_measure held = predefined("year", "yr", kYear, 4, 1029);
     return held;
 }
 
 unit_of_measure unit_of_measure::find_predefined(const unit_of_measure& u, std::int32_t kind) {
-    // Written as a negation so that NaN is also returned unsearched.
-    if (!(u.factor_ > factor_tolerance)) return u;
-    for (factory make : search_list(kind)) {
-        unit_of_measure p = make();
-        const bool match = p.authority_code() == kUsSurveyFootCode
-                               ? std::fabs(p.factor_ - u.factor_) < kUsSurveyFootTolerance
-                               : p.factor_ == u.factor_;
-        if (match) return p;
-    }
+    if (const candidate* c = find_candidate(u.factor_, kind)) return c->make();
     return u;
 }
 
 unit_of_measure unit_of_measure::resolve(const unit_of_measure& u, std::int32_t kind) {
     // A negative code counts as no authority. Code, authority name and alias must all be present
     // to skip the search.
-    if (u.authority_code() >= 0 && !u.authority_name().empty() && !u.alias().empty()) return u;
-    unit_of_measure p = find_predefined(u, kind);
-    // A predefined unit, or u itself when it had an authority but no alias.
-    if (p.authority_code() >= 0 && !p.authority_name().empty()) return p;
-    // Reached when no predefined factor matched. The earlier return wins over the name: a unit
-    // named "my foot" with factor 0.3048, kind 1 and no authority comes back as "foot".
-    if (!u.name().empty()) return u;
+    const bool has_authority = u.authority_code() >= 0 && !u.authority_name().empty();
+    if (has_authority && !u.alias().empty()) return u;
+    // A match wins over the name: a unit named "my foot" with factor 0.3048, kind 1 and no
+    // authority comes back as "foot".
+    if (const candidate* c = find_candidate(u.factor_, kind)) return c->make();
+    // No predefined factor matched: an authority without an alias, or a name, is enough to keep u.
+    if (has_authority || !u.name().empty()) return u;
     // Kind 0 becomes a length. The constructor also replaces a zero or tiny factor by 1.0, so the
     // result always has a usable magnitude.
     unit_of_measure user(u.factor_, kind != 0 ? kind : 1);
